The bird tests say too little about what touching things does to a bird. The player should kill it at once, just as a building does, yet no test covers that. Nothing checks that a flying bird shrugs off the terrain, trees and similar objects, or that a falling one lands on them. A bird lying on the ground could have its five seconds restarted by a further contact without any test failing, and the dropping case checks only the phase, not the health. Please cover these contacts so that a change to the hit rules cannot pass unnoticed.

What a bird does on contact depends on what it touches. CBirdObj promises that arrows hurt, that buildings and the player kill at once, and that anything else ends a fall. The summary at the top of this test file speaks only of crashes killing at once, and the player and plain ground contacts have no case of their own. These are the rules that a careless rewrite of OnHit would break first, so I want each one pinned.

The case where a bird lies on the ground is the most interesting. At present the test calls UpdateObjects(5.0f), expects the bird to be still there, then adds 0.01 s and expects it to be dead. No contact happens during those five seconds. In play, a dead bird resting on the terrain probably keeps touching it, because gravity stays on and the character is still moved each frame. If a contact restarted the timer, such a bird might never be removed, and the test as it stands would still pass.

I therefore split the wait into 3.0 s and 2.0 s with a terrain contact between them. The total is still exactly 5.0 s, so the existing check that the bird is alive at that moment keeps its meaning, and so does the check after another 0.01 s. Both parts are whole numbers that float holds exactly, so the split brings in no rounding of its own.

With concrete values, suppose OnHit wrongly set the timer back to 5 on every contact. Under the present lines the timer runs from 5 to 0 and the next 0.01 s removes the bird, so the fault stays hidden. Under the new lines the timer is 2 after three seconds, jumps back to 5 at the contact, and stands at 3 after the next two seconds. The bird is then still alive after the last 0.01 s, and EXPECT_TRUE(hold->IsDead()) fails, as it should.

The dropping case has a quieter gap. Its comment says that a dropping does no damage, but the check that follows only asks whether the bird is still in PHASE_FLYING. A bird starts with 5 health and leaves the flying phase at or below 0. If a dropping took 4 health, the bird would have 1 left, keep flying and pass the present check. Expecting GetHealth() to be 5.0f catches that fault, and expecting zero kills states that the callback has not fired either.

For the remaining contacts I need objects of several types. Building a real terrain, player or tree would bring in settings, height maps and input controllers that have nothing to do with birds. IGameObj takes its type code in its constructor and has a single pure virtual, OnUpdate, so a small subclass with an empty OnUpdate is enough. I call it ContactObj and give the fixture a Contact helper that makes one of a given type.

This relies on the bird judging the other object by its type and not casting it to a concrete class. The type codes are documented as the only run-time type information of game objects, so that is probably how OnHit works. For the player it is worth confirming in the implementation, because a cast there would make the stand-in unsafe.

I considered delivering these contacts through the physics scene, with bodies owned by the stand-ins. That would exercise more code, but the tests would then depend on sweep order and frame counts, and a failure would not say whether the contact or the rule was wrong. Calling OnHit directly, as this file already does with the dropping, keeps each case to one rule.

The helper does not add its object to the game controller. Nothing needs to update it, and staying out of the live list means it cannot affect anything else in the test. The caller's CRefPtr keeps it alive for as long as the contact lasts. In the terrain contact on the lying bird a temporary handle is enough, because it lives until the full OnHit expression ends.

The player gets a test of its own. A flying bird that touches it must be dead at once, with one kill counted, and a second contact must leave the count at 1. I hold the bird through a CRefPtr, because creating the next bird runs an update that drops dead objects from the controller. A second bird is brought down first with SetHealth(0.0f), which raises the count to 2, and its contact with the player must then put it in PHASE_DEAD without raising the count again.

The other types go through one loop: environment, terrain, bird, tree and start. Each gets a fresh bird, placed apart from the others. The first contact must leave it flying with 5 health, no gravity and no new kill. After SetHealth(0.0f) the same contact must put it in PHASE_DEAD with 5 s on the timer, while IsDead() stays false, because landing is not the same as removal. For terrain, the first type in the list, the count is 0 after the flying contact and 1 after both the fall and the landing. A SCOPED_TRACE names the type, so a failure in the loop can be traced to its object.

I leave droppings and projectiles out of that list. A projectile hurts and so follows another rule, and the dropping already has a case with a real CDroppingObj, which is the better place to sharpen it. The summary at the top of the file should also mention contacts, since it lists what the tests cover. The program itself does not change. All of these expectations follow from the documented behaviour of CBirdObj, so they should hold as the code stands.

@@ -1,5 +1,6 @@
 // Birds: one arrow brings a bird down, the killed callback and the death
-// sound come once, crashes kill at once, flight, turning and droppings
+// sound come once, crashes kill at once, contacts with the player, the
+// ground and the like by the bird's phase, flight, turning and droppings
 // through its controller, and the bird's life in the scene graph.
 
 #include "game/CBirdObj.h"
@@ -59,6 +60,20 @@
     CVector3 m_Turn;
     bool m_bDrop = false;
 };
+
+// Stands in for an object that a bird touches; only its type matters to these tests.
+class ContactObj : public IGameObj
+{
+public:
+    ContactObj(CGameCtrl* owner, uint32_t type) : IGameObj(owner, type) {}
+
+protected:
+    void OnUpdate(float) override {}
+};
+
+// Types that leave a flying bird alone and end the fall of a falling one.
+const uint32_t kLandingTypes[] = {IGameObj::TYPE_TERRAIN, IGameObj::TYPE_ENVIRONMENT, IGameObj::TYPE_BIRD,
+                                  IGameObj::TYPE_TREE, IGameObj::TYPE_START};
 
 // SetUp also sets a camera at the origin, so the death sound's volume depends on the bird's
 // distance from (0, 0, 0).
@@ -83,6 +98,9 @@
         bird->SetPosition(position);
         return bird;
     }
+    // An object of the given type to hit birds with. It is not in the controller's lists: the
+    // returned handle alone keeps it alive.
+    CRefPtr<IGameObj> Contact(uint32_t type) { return CRefPtr<IGameObj>(new ContactObj(&m_Ctrl, type)); }
     // Looks in both the live and the pending lists, so objects created this frame (droppings)
     // count at once; dead objects are skipped.
     size_t Count(uint32_t type) const
@@ -139,8 +157,13 @@
     EXPECT_EQ(m_Kills.m_iKills, 1);
     // Keeps the object alive after the controller lets go of it, so IsDead can still be read.
     CRefPtr<IGameObj> hold(bird);
-    // It lies for 5 s exactly: still there at 5.0 s, gone after another 0.01 s.
-    m_Ctrl.UpdateObjects(5.0f);
+    // It lies for 5 s exactly: still there at 5.0 s, gone after another 0.01 s. Touching the
+    // ground again after 3 s does not restart that time.
+    m_Ctrl.UpdateObjects(3.0f);
+    bird->OnHit(Contact(IGameObj::TYPE_TERRAIN).Get());
+    EXPECT_EQ(bird->GetPhase(), CBirdObj::PHASE_DEAD);
+    EXPECT_EQ(m_Kills.m_iKills, 1);
+    m_Ctrl.UpdateObjects(2.0f);
     EXPECT_FALSE(hold->IsDead());
     m_Ctrl.UpdateObjects(0.01f);
     EXPECT_TRUE(hold->IsDead());
@@ -187,6 +210,54 @@
     EXPECT_EQ(falling->GetPhase(), CBirdObj::PHASE_DEAD);
     EXPECT_FLOAT_EQ(falling->GetPhaseTimer(), 5.0f);
     EXPECT_EQ(m_Kills.m_iKills, 2);
+}
+
+TEST_F(BirdTest, TouchingThePlayerKillsAtOnce)
+{
+    const CRefPtr<IGameObj> player = Contact(IGameObj::TYPE_PLAYER);
+    CBirdObj* bird = Bird(CVector3(0, 2, 10));
+    CRefPtr<IGameObj> hold(bird);
+    bird->OnHit(player.Get());
+    EXPECT_TRUE(hold->IsDead());
+    EXPECT_EQ(m_Kills.m_iKills, 1);
+    // A second contact with the dead bird does not count again.
+    bird->OnHit(player.Get());
+    EXPECT_EQ(m_Kills.m_iKills, 1);
+
+    // A falling bird was counted when it began to fall, not when it meets the player.
+    CBirdObj* falling = Bird(CVector3(50, 20, 50));
+    falling->SetHealth(0.0f);
+    EXPECT_EQ(m_Kills.m_iKills, 2);
+    falling->OnHit(player.Get());
+    EXPECT_EQ(falling->GetPhase(), CBirdObj::PHASE_DEAD);
+    EXPECT_EQ(m_Kills.m_iKills, 2);
+}
+
+TEST_F(BirdTest, GroundAndTheLikeOnlyEndAFall)
+{
+    int kills = 0;
+    for (uint32_t type : kLandingTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const CRefPtr<IGameObj> touched = Contact(type);
+        // A fresh bird for each type, 20 units from the last one.
+        CBirdObj* bird = Bird(CVector3(20.0f * kills, 20, 0));
+        bird->OnHit(touched.Get());
+        EXPECT_EQ(bird->GetPhase(), CBirdObj::PHASE_FLYING);
+        EXPECT_FLOAT_EQ(bird->GetHealth(), 5.0f);
+        EXPECT_FALSE(bird->IsGravityOn());
+        EXPECT_EQ(m_Kills.m_iKills, kills);
+
+        bird->SetHealth(0.0f);
+        ++kills;
+        EXPECT_EQ(bird->GetPhase(), CBirdObj::PHASE_FALLING);
+        bird->OnHit(touched.Get());
+        EXPECT_EQ(bird->GetPhase(), CBirdObj::PHASE_DEAD);
+        // Landed, not removed: it still has its 5 s to lie there.
+        EXPECT_FLOAT_EQ(bird->GetPhaseTimer(), 5.0f);
+        EXPECT_FALSE(bird->IsDead());
+        EXPECT_EQ(m_Kills.m_iKills, kills);
+    }
 }
 
 TEST_F(BirdTest, FliesTurnsAndDropsThroughItsController)
@@ -292,6 +363,8 @@
     dropping->SetPosition(CVector3(-200, 0, -200));
     // A dropping does no damage; the arrow below does.
     bird->OnHit(dropping.Get());
+    EXPECT_FLOAT_EQ(bird->GetHealth(), 5.0f);
+    EXPECT_EQ(m_Kills.m_iKills, 0);
     EXPECT_EQ(bird->GetPhase(), CBirdObj::PHASE_FLYING);
     CRefPtr<CProjectileObj> arrow(new CProjectileObj(&m_Ctrl, IGameObj::TYPE_PROJECTILE, 7, "none"));
     arrow->SetPosition(CVector3(-300, 0, -300));
